The web process extension releases everything it owns by hand: the frame and the JSON text when a message is posted, and six script objects when a document's bridge is set up. Nothing leaks today, but only because each function reaches its release calls. A new early return or a forgotten entry would leak in every frame of every new document. Please make each of these references, and the frame binding before the script function takes it over, release itself on leaving scope. What pages see and what the program receives must stay exactly as they are.

The two functions that do the work here, `post` and `onWindowObjectCleared`, both receive owned pointers from GLib and JavaScriptCore and give them back manually. In `post` these are the strong `WebKitFrame` reference from `g_weak_ref_get` and the string from `jsc_value_to_json`. In `onWindowObjectCleared` they are the `JSCContext` and five `JSCValue` objects, which are released by a loop over an initializer list followed by a separate `g_object_unref(context)`. As far as I can tell, each path that exists today balances its references, so this is not a leak fix.

The weakness is that the balance depends on control flow and on a list kept in step by eye. If someone adds a return between taking the frame and `g_object_unref(frame)`, the frame wrapper leaks. If someone defines a sixth value on the window and forgets to extend the loop, that value leaks too. The cost would multiply, because the setup handler runs for each new document in each frame, and a leaked `JSCValue` holds on to its context.

The binding itself has the same problem in another form. `new FrameBinding` runs at the top of the handler, but the function that will own it is created only after the context has been fetched. In between, a raw pointer is the sole owner. Nothing returns in that gap now, yet the code gives no hint that returning there would be wrong.

I want ownership expressed in types. A `std::unique_ptr` with a small deleter that calls `g_object_unref` covers the frame, the context and the values, and a second one that calls `g_free` covers the JSON text. `std::unique_ptr` skips its deleter for a null pointer, which matters for both cases in `post`: a frame that is gone gives null, and an unserialisable value gives a null string. The deleters are stateless, so the wrappers should cost nothing over the raw pointers.

The obvious alternative is GLib's own `g_autoptr`. It would suit plain locals, but it relies on a compiler extension and on cleanup functions being declared for each type, and I would have to check which library versions declare them for the JavaScriptCore types. It also does not move out of a function naturally, whereas I want a helper that returns an owned object. The standard smart pointer needs only `<memory>`, and the file already uses C++ types such as `std::string`.

The weak reference deserves its own small class. At present `FrameBinding` initialises the `GWeakRef` in its constructor body and clears it in its destructor, and `post` needs a `const_cast` plus a `static_cast` to read it. A `WeakFrame` that pairs the init with the clear and offers a `lock()` returning an owned frame puts all of that in one place. The `GWeakRef` becomes `mutable`, since reading it through a const binding does not change what the binding means. GLib tracks the address of a `GWeakRef`, so `WeakFrame` must not be copied or moved. `FrameBinding` keeps its own deleted copy operations and simply loses the destructor.

Member order needs care. `frameRef` is declared after `pageId` and before `mainFrame`, so the initialiser list has to name it in that position to avoid a reorder warning. Each initialiser reads only constructor parameters, so the order has no effect on the values.

In the setup handler, three objects are built in the same way: create an empty object, then define one fixed property on it. A helper that returns such an object already holding its property removes the repetition and keeps the sequence of engine calls unchanged, because each object is still created immediately before its property is defined. The global object is different, since it is fetched rather than created, so it keeps its direct `defineFixed` call. The exception check still comes after the last definition.

For the binding I use `std::make_unique` and call `release()` in the argument list of `jsc_value_new_function`. That is the exact point where responsibility passes to `releaseBinding`, and the comment above the call already says so. After it the local pointer is empty, so there is no double delete when the handler ends.

Release order is worth checking. Locals are destroyed in reverse order of declaration, so the handler releases the global object first, then `namespaceObject`, `handlers`, `handler`, `postMessage` and finally the context. That is the same order as the present loop followed by the context's unref. In `post` there is one small shift: the frame is now held until the function returns, instead of being dropped before the value is serialised. I consider that harmless, because it is one extra reference for the length of one call.

It is tempting to use that longer hold to drop the `std::string` copy of the URL and pass the pointer from `webkit_frame_get_uri` straight through. I am leaving the copy alone. `jsc_value_to_json` can run page code through a `toJSON` method, and that code could change the document's URL or post again, either of which may replace the string behind the borrowed pointer. A strong reference to the frame does not protect against that.

Two inputs show that the message is unchanged. If the main frame posts an object whose property `a` is 1, the present code sends the frame's current URL, `TRUE` and the text `{"a":1}`, and the new code builds the same three parameters. If the page posts an object that refers to itself, `jsc_value_to_json` returns null, the pending exception is cleared and the body is the text `null`, before and after. `g_variant_new` copies its strings, so it makes no difference that the JSON text is now freed at the end of `post` and not straight after the variant is built.

Tests should pin behaviour and not the wrappers. A main frame post and a sub-frame post should each arrive as `plumora.post` with the right URL and main-frame flag, and a cyclic value should arrive as `null` without an exception reaching the page. Assigning to `window.webkit` should still leave the bridge in place. For the lifetimes themselves, loading and discarding many documents under a leak checker is the useful exercise, since it covers both the six setup objects and the binding that the collected function releases.

@@ -22,6 +22,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/wire_names.h"
@@ -30,25 +31,55 @@
 
 using glimmet::wire::kPostMessageName;
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct StringFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// One owned reference to a GObject, and one owned GLib string; both are
+// released on leaving scope.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+using OwnedString = std::unique_ptr<char, StringFree>;
+
+// A frame that may go away between calls. GLib keeps the address of the
+// GWeakRef, so this neither copies nor moves.
+class WeakFrame {
+ public:
+  explicit WeakFrame(WebKitFrame* frame) { g_weak_ref_init(&ref_, frame); }
+  ~WeakFrame() { g_weak_ref_clear(&ref_); }
+  WeakFrame(const WeakFrame&) = delete;
+  WeakFrame& operator=(const WeakFrame&) = delete;
+
+  // The frame, kept alive as long as the result; null once it is gone.
+  ObjectRef<WebKitFrame> lock() const {
+    return ObjectRef<WebKitFrame>(static_cast<WebKitFrame*>(g_weak_ref_get(&ref_)));
+  }
+
+ private:
+  mutable GWeakRef ref_;
+};
+
 // What one frame's `postMessage` knows about its sender.
 struct FrameBinding {
   FrameBinding(WebKitWebExtension* owner, WebKitWebPage* page, WebKitFrame* frame)
       : extension(owner),
         pageId(webkit_web_page_get_id(page)),
+        frameRef(frame),
         mainFrame(webkit_frame_is_main_frame(frame)) {
-    g_weak_ref_init(&frameRef, frame);
     if (const char* url = webkit_frame_get_uri(frame)) {
       documentURL = url;
       hasDocumentURL = true;
     }
   }
-  ~FrameBinding() { g_weak_ref_clear(&frameRef); }
   FrameBinding(const FrameBinding&) = delete;
   FrameBinding& operator=(const FrameBinding&) = delete;
 
   WebKitWebExtension* extension;
   guint64 pageId;
-  GWeakRef frameRef;
+  WeakFrame frameRef;
   bool mainFrame;
   std::string documentURL;
   bool hasDocumentURL = false;
@@ -61,28 +92,26 @@
   WebKitWebPage* page = webkit_web_extension_get_page(binding->extension, binding->pageId);
   if (page == nullptr) return;
 
-  auto* frame =
-      static_cast<WebKitFrame*>(g_weak_ref_get(const_cast<GWeakRef*>(&binding->frameRef)));
+  const ObjectRef<WebKitFrame> frame = binding->frameRef.lock();
   // A frame that is gone has no say.
   if (frame == nullptr) return;
   std::string url = binding->hasDocumentURL ? binding->documentURL : "";
   bool hasURL = binding->hasDocumentURL;
   if (binding->mainFrame) {
-    const char* current = webkit_frame_get_uri(frame);
+    const char* current = webkit_frame_get_uri(frame.get());
     hasURL = current != nullptr;
     url = current ? current : "";
   }
-  g_object_unref(frame);
 
   // An unserialisable value (a cycle, a function) travels as null and is dropped
   // by the program like any malformed envelope.
-  char* body = jsc_value_to_json(value, 0);
+  const OwnedString body(jsc_value_to_json(value, 0));
   JSCContext* context = jsc_value_get_context(value);
   if (jsc_context_get_exception(context) != nullptr) jsc_context_clear_exception(context);
 
   GVariant* parameters = g_variant_new("(msbs)", hasURL ? url.c_str() : nullptr,
-                                       binding->mainFrame ? TRUE : FALSE, body ? body : "null");
-  g_free(body);
+                                       binding->mainFrame ? TRUE : FALSE,
+                                       body ? body.get() : "null");
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(kPostMessageName, parameters),
                                        nullptr, nullptr, nullptr);
 }
@@ -92,30 +121,32 @@
   jsc_value_object_define_property_data(object, name, static_cast<JSCValuePropertyFlags>(0), value);
 }
 
+// A new object whose one property, `name`, is fixed to `value`.
+ObjectRef<JSCValue> objectHolding(JSCContext* context, const char* name, JSCValue* value) {
+  ObjectRef<JSCValue> object(jsc_value_new_object(context, nullptr, nullptr));
+  defineFixed(object.get(), name, value);
+  return object;
+}
+
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                            gpointer extension) {
-  auto* binding = new FrameBinding(static_cast<WebKitWebExtension*>(extension), page, frame);
+  auto binding =
+      std::make_unique<FrameBinding>(static_cast<WebKitWebExtension*>(extension), page, frame);
 
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  const ObjectRef<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   // The function owns the binding from here on and releases it when collected.
-  JSCValue* postMessage = jsc_value_new_function(context, "postMessage", G_CALLBACK(post), binding,
-                                                 releaseBinding, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
-  JSCValue* handler = jsc_value_new_object(context, nullptr, nullptr);
-  defineFixed(handler, "postMessage", postMessage);
-  JSCValue* handlers = jsc_value_new_object(context, nullptr, nullptr);
-  defineFixed(handlers, glimmet::wire::kMessageHandler, handler);
-  JSCValue* namespaceObject = jsc_value_new_object(context, nullptr, nullptr);
-  defineFixed(namespaceObject, "messageHandlers", handlers);
-  JSCValue* global = jsc_context_get_global_object(context);
-  defineFixed(global, "webkit", namespaceObject);
-  if (JSCException* exception = jsc_context_get_exception(context)) {
+  const ObjectRef<JSCValue> postMessage(
+      jsc_value_new_function(context.get(), "postMessage", G_CALLBACK(post), binding.release(),
+                             releaseBinding, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+  const auto handler = objectHolding(context.get(), "postMessage", postMessage.get());
+  const auto handlers = objectHolding(context.get(), glimmet::wire::kMessageHandler, handler.get());
+  const auto namespaceObject = objectHolding(context.get(), "messageHandlers", handlers.get());
+  const ObjectRef<JSCValue> global(jsc_context_get_global_object(context.get()));
+  defineFixed(global.get(), "webkit", namespaceObject.get());
+  if (JSCException* exception = jsc_context_get_exception(context.get())) {
     g_warning("plumora bridge unavailable in this frame: %s", jsc_exception_get_message(exception));
-    jsc_context_clear_exception(context);
+    jsc_context_clear_exception(context.get());
   }
-  for (JSCValue* value : {global, namespaceObject, handlers, handler, postMessage}) {
-    g_object_unref(value);
-  }
-  g_object_unref(context);
 }
 
 }  // namespace
